The course tests can't say reliably how often a given lesson completed. The attack test counts log text that also matches steps 10 to 14, and the combat and knapsack walkthroughs end on tip boxes that are gone, without checking that each lesson was logged once.

The knapsack's own reports to the course also need direct cases:
- a report completes its own step once, even when made twice;
- a report does nothing while the course is off, including leaving a stopped clock stopped;
- a late repeat, after the tip box is freed, counts for nothing.

Existing checks must stay as strict.

The course logs each completed step as `course.step n=` followed by the step's number, and the attack test relies on that text. It taps attack twice and expects `LogCount("course.step n=1")` to be 1. `LogCount` counts occurrences of a text, so it does not know where the number ends. The `Step` enum in `Course2D` runs past 9, which means the same text is also the beginning of the entries for steps 10 to 14.

A small example shows the effect. Suppose the log holds one entry for `kAtk`, which is `course.step n=1`, and one for `kPacker`, which is `course.step n=10`. The present expression gives 2 for that log, although attack completed once. A log with only the `kPacker` entry gives 1, so the check would be satisfied without attack having completed at all. In the attack test itself neither log should arise, but the expression cannot be carried over to a walkthrough that reaches the pack tab.

That matters because the walkthroughs are where a count is most useful. At the end of the combat walkthrough the nearby checks are about `Gone(3)` and `Shown(4)`, and in the knapsack loop the check after each tap is `Gone(lesson.step)`. A tip box that is gone proves that something removed it. It does not prove that the course logged the step exactly once, and a second completion of the same step would look identical from there.

So I want one fixture helper, `Completions`, that takes a step and returns how many times the log reports it. It searches for the same entry text and, for each occurrence, looks at the character right after the number. If that character is a digit, the occurrence belongs to a longer number and is skipped. For the example log with `n=1` and `n=10`, `Completions(Course2D::kAtk)` gives 1 and `Completions(Course2D::kPacker)` gives 1 as well.

I considered putting a delimiter into the search text, such as a newline or a space after the number. That would tie the tests to whatever the logger writes after the field, and I would have to check that format first. Testing for a following digit needs no such knowledge. It also handles an entry at the very end of the log: `find_first_of` then returns `npos`, which differs from `end`, so the entry is counted. The parameter is an `int`, as it is for `Gone`, so a plain loop over step numbers needs no cast.

There is one trap in changing the attack test. The present count, by accident, also fails if a step from 10 to 14 completes, and a precise count of `kAtk` alone gives that up. I therefore pair it with `LogCount("course.step n=")`, which counts all step entries regardless of number, and expect 1 there too. The two expectations together are stricter than the old one, because the test now says that the two taps complete attack once and complete no other step.

In the combat walkthrough the four lessons from `kJoystick` to `kShop` have been done by the time tip box 4 is shown, so a loop over those steps can expect one completion each. In the knapsack loop the count goes right after the `Gone` check. The step paired with a control can come up again there, since closing the notice reports `kBuy` each time. Expecting exactly 1 then says that a later close is not a second completion.

At the end of the knapsack walkthrough the potion has been drunk and `kUseDrug` is gone. Every step up to and including `kUseDrug` has been done at that point, and only the skill button's step is outstanding. I check the whole range for one completion and `kSkill` for zero. This is also the place where the old text match would go wrong, because steps 10 to 13 are in the log together with step 1.

The second need concerns the reports themselves. `Course2D` has ten public hooks that the knapsack and its notice call, from `Compele_Buy` to `Compele_UseDrug`. The declared contract is that a hook completes its step once, in whatever order the steps are done, and does nothing unless the level runs the course. Driving them only through taps makes a wrongly wired hook hard to pin down, because the taps also depend on slides, layout and coins. A table that pairs each hook with its step lets a test call them directly and name the step that fails.

The first new test opens the course and calls each hook twice in a row between frames. For each one it expects that the box was present before, that it is gone afterwards, that the step has one completion, and that `TipBoxesLeft` has dropped by exactly one. A hook that reported its neighbour's step would fail on the box and on the count. Afterwards the stick, attack, dodge, knapsack button and skill steps must still be open with no completions, since none of them belongs to these hooks.

`Compele_UseDrug` deserves a thought, because the course holds back a potion tap while more than three tip boxes are left. The header places that restriction in the knapsack's pack and not in the hook, so a direct call should complete the step whatever the number of boxes. Calling it with the combat lessons still open is therefore legitimate, and it documents where the restriction lives.

The second test turns `isCourse` off and calls the same table. Besides the boxes and the log, it watches the time scale. Completing a step makes time run again, so a hook that ignored the flag could release a game that the knapsack is holding. I set the scale to 0 before the calls and expect it to be 0 after them. With the course running, the same calls would set it to 1, so the expectation does separate the two cases.

The third test covers a repeat that arrives late. Two calls in the same frame meet a box that is marked for destruction but still exists, whereas a call 0.2 seconds later meets an empty reference. Those are different conditions for the code that decides whether a step completed before. The test asserts that the reference really is empty, calls `Compele_Buy` again, and expects one completion, an unchanged number of boxes and no fault in the log.

I avoid advancing time after calling all ten hooks at once. The delayed demonstrations would then come up with the knapsack closed, and what they show in that state is not what these tests are about. All the expectations in the table tests hold immediately after the calls, so they need no waiting and depend on no delay. Nothing in the game's own code has to change for any of this, as the new cases only state what the course already promises.

@@ -61,6 +61,18 @@
   static bool Gone(int i) {
     const eng::ObjectRef& box = Course()._tipBoxs.at(i);
     return !box || box->destroyRequested();
+  }
+  // How often the log reports the step as completed. The whole number counts: the entry of
+  // step 10 starts with the text of step 1's.
+  int Completions(int step) const {
+    const std::string entry = "course.step n=" + std::to_string(step);
+    const std::string log = LogText();
+    int count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+      const size_t end = at + entry.size();
+      if (log.find_first_of("0123456789", end) != end) ++count;
+    }
+    return count;
   }
   std::string Config() const { return Saved("config"); }
   static eng::GameObject& ChallengeBoss() {
@@ -143,6 +155,9 @@
   RunSeconds(0.2);
   EXPECT_TRUE(Gone(3));
   EXPECT_TRUE(Shown(4));
+  for (int step = Course2D::kJoystick; step <= Course2D::kShop; ++step) {
+    EXPECT_EQ(Completions(step), 1) << "step " << step;
+  }
   EXPECT_FALSE(LogHas("fault"));
 }
 
@@ -187,7 +202,8 @@
   const double first = eng::Time::time();
   RunSeconds(0.2);
   Tap(kAttack);
-  EXPECT_EQ(LogCount("course.step n=1"), 1);
+  EXPECT_EQ(Completions(Course2D::kAtk), 1);
+  EXPECT_EQ(LogCount("course.step n="), 1);  // and no other step with it
   while (eng::Time::time() - first < 0.45) Frames(1);
   EXPECT_FALSE(Shown(2));
   while (eng::Time::time() - first < 0.52) Frames(1);
@@ -213,6 +229,73 @@
   EXPECT_EQ(Course().TipBoxesLeft(), static_cast<int>(Course()._tipBoxs.size()) - 1);
   RunSeconds(0.2);
   EXPECT_TRUE(Shown(5));
+  EXPECT_FALSE(LogHas("fault"));
+}
+
+// A report that the knapsack or its notice makes to the course, and the step it belongs to.
+struct KnapsackReport {
+  void (Course2D::*hook)();
+  Course2D::Step step;
+};
+constexpr KnapsackReport kKnapsackReports[] = {
+    {&Course2D::Compele_Buy, Course2D::kBuy},
+    {&Course2D::Compele_Skill_Toggle, Course2D::kSkillToggle},
+    {&Course2D::Compele_Skill_Load, Course2D::kSkillLoad},
+    {&Course2D::Compele_Attr, Course2D::kAttr},
+    {&Course2D::Compele_Attr_AddHP, Course2D::kAttrAddHP},
+    {&Course2D::Compele_Attr_OK, Course2D::kAttrOK},
+    {&Course2D::Compele_Packer, Course2D::kPacker},
+    {&Course2D::Compele_Draing, Course2D::kDraing},
+    {&Course2D::Compele_DragOut, Course2D::kDragOut},
+    {&Course2D::Compele_UseDrug, Course2D::kUseDrug},
+};
+
+TEST_F(CourseTest, EachKnapsackReportCompletesItsOwnStepOnce) {
+  OpenCourse();
+  int left = Course().TipBoxesLeft();
+  for (const KnapsackReport& report : kKnapsackReports) {
+    SCOPED_TRACE("step " + std::to_string(report.step));
+    EXPECT_FALSE(Gone(report.step));
+    (Course().*report.hook)();
+    (Course().*report.hook)();
+    --left;
+    EXPECT_TRUE(Gone(report.step));
+    EXPECT_EQ(Completions(report.step), 1);
+    EXPECT_EQ(Course().TipBoxesLeft(), left);
+  }
+  // The lessons of the fight's own controls are still waiting.
+  for (int step : {Course2D::kJoystick, Course2D::kAtk, Course2D::kDodge, Course2D::kShop,
+                   Course2D::kSkill}) {
+    EXPECT_FALSE(Gone(step)) << "step " << step;
+    EXPECT_EQ(Completions(step), 0) << "step " << step;
+  }
+  EXPECT_FALSE(LogHas("fault"));
+}
+
+TEST_F(CourseTest, WithTheCourseOffTheKnapsacksReportsDoNothing) {
+  OpenCourse();
+  GameManager::Instance()->isCourse = false;
+  eng::Time::setTimeScale(0);  // as the knapsack holds the game
+  const int left = Course().TipBoxesLeft();
+  for (const KnapsackReport& report : kKnapsackReports) {
+    SCOPED_TRACE("step " + std::to_string(report.step));
+    (Course().*report.hook)();
+    EXPECT_FALSE(Gone(report.step));
+    EXPECT_EQ(eng::Time::timeScale(), 0);  // only a completed step lets time run again
+  }
+  EXPECT_EQ(Course().TipBoxesLeft(), left);
+  EXPECT_FALSE(LogHas("course.step"));
+}
+
+TEST_F(CourseTest, AReportAfterItsTipBoxIsFreedCompletesNothing) {
+  OpenCourse();
+  Course().Compele_Buy();
+  RunSeconds(0.2);
+  ASSERT_FALSE(Course()._tipBoxs.at(Course2D::kBuy));
+  const int left = Course().TipBoxesLeft();
+  Course().Compele_Buy();
+  EXPECT_EQ(Completions(Course2D::kBuy), 1);
+  EXPECT_EQ(Course().TipBoxesLeft(), left);
   EXPECT_FALSE(LogHas("fault"));
 }
 
@@ -255,6 +338,7 @@
     Tap(lesson.control);
     RunSeconds(0.12);
     EXPECT_TRUE(Gone(lesson.step));
+    EXPECT_EQ(Completions(lesson.step), 1);
   }
   // The first potion held, lifted and dragged out onto the first quick slot.
   const std::string potion = panel + "packWindow/grid0/packItem(Clone)";
@@ -282,6 +366,11 @@
   Tap(slot + "/packItem(Clone)");
   EXPECT_TRUE(Gone(Course2D::kUseDrug));
   EXPECT_TRUE(LogHas("potion.use id=3001 slot=8"));
+  // Every lesson but the skill button's is done by now, each of them once.
+  for (int step = Course2D::kJoystick; step <= Course2D::kUseDrug; ++step) {
+    EXPECT_EQ(Completions(step), 1) << "step " << step;
+  }
+  EXPECT_EQ(Completions(Course2D::kSkill), 0);
   EXPECT_FALSE(LogHas("fault"));
 }
 
